The check that each shipped sample opens as one connected network does not prove it. It counts the joints and makes sure no piece is left unjoined, but a drawing that has fallen into two separate parts can satisfy both counts when one part contains a loop. The list of expected samples is also compared with the shipped ones by number only, so a renamed sample can go unnoticed. Make the test fail when a sample is not a single network, or when the expected names differ from the samples' names, and pin down the loop case itself.

The comment above EachOpensAsAConnectedNetwork promises that every sample opens as one network. What the test establishes is weaker. It counts the entries that are not open ends, collects both piece numbers of each joint in the set joined, and compares the number of joints and the size of that set with the table row. Neither comparison looks at how the joints hang together.

The two counts would be enough only if the joints formed no loop. A network of n pieces needs at least n - 1 joints, but n - 1 joints do not guarantee one network. As soon as one part of the drawing closes a loop, it uses one joint more than it needs, and that spare joint hides a gap somewhere else.

The last row of the table gives a handy size, because it expects 5 pieces and 4 joints. Suppose a drawing of that size has joints 1-2, 2-3, 3-1 and 4-5. Under the present lines joints is 4 and joined is {1, 2, 3, 4, 5} with size 5, so both expectations hold, although pieces 4 and 5 have no link to the loop. Under the new lines the walk from piece 1 gives {1, 2, 3}, which is compared with {1, 2, 3, 4, 5}, and the test fails.

The direct remedy is to follow the joints. I need to know which pieces each piece is joined to, so the set joined becomes a map from a piece number to the set of its neighbours. AddJoint enters a joint under both of its pieces, since the from and to sides of an entry say nothing about the direction in which a network may be walked. If only the from side were recorded, a walk could stop at a piece that is merely named on the to side.

The existing check for unjoined pieces must not get weaker. The keys of the map are exactly the numbers that joined used to hold, because AddJoint touches both the from piece and the to piece through operator[]. The size of the map can therefore take the place of the size of the set, with the same expected value and the same failure message. The comment beside it has to speak of keys instead of set members.

PiecesReachedFrom keeps a set of reached pieces and a vector of pieces still to visit. A piece goes onto the vector only when its insertion into the set succeeds, so each piece is visited once and a loop cannot make the walk run forever. In the example, piece 1 puts 2 and 3 on the vector, and visiting those two finds nothing new. A start piece without any joint is not a key of the map, so the function looks it up with find and returns just the start piece.

For the comparison I build the full set of numbers from 1 to doc.Objects().size() and compare it with the reached set, rather than comparing two sizes. Piece numbers in the connection list are the 1-based positions of the objects, so piece 1 exists in any drawing that is not empty. Comparing sets makes googletest print both of them, which shows at once which pieces are cut off. It also catches a joint that names a number beyond the last piece, which a comparison of sizes could miss.

I considered comparing only the number of joints with the number of pieces minus one, or counting networks with a union-find structure. The first is the very reasoning that fails here. The second would work, but it would report a number of parts where the reached set names the pieces, and it takes about as much code. A plain walk is easier to read in a test.

The second gap sits at the table. ASSERT_EQ compares table.size() with SampleDrawings().size(), which catches an added sample without a row but not a renamed one. If a sample gets a new name while its row keeps the old one, the sizes still agree, and the loop opens the old file as long as it remains in the samples folder. The renamed drawing is then never opened by this test. Collecting the names from both sides into two sets and comparing them closes that gap.

I use sets for the names because the order of the rows carries no meaning for this test, and a reordering of the samples should not break it. The size assertion stays in front, since sets alone would swallow a duplicate row. The name comparison can be an EXPECT_EQ: the loop below works on the rows alone, so its results are still useful when a name is wrong.

The shipped samples are meant to be single networks, so they exercise only the successful outcome of the walk. A mistake that made PiecesReachedFrom return too much would go unnoticed there. I therefore want a small test that builds the loop and the pair by hand, without the catalogue or a document. It checks that all five pieces count as joined, that the walk from 1 stops at {1, 2, 3}, and that the walk from 5 gives {4, 5}. A further joint 3-4 then has to make all five reachable from 1.

These are test-only additions, and the program itself is not touched. I expect the three shipped drawings to pass, because the test's own comment describes each as one network and the table expects one joint fewer than pieces in the row I rely on; a run still has to confirm it. The helpers use std::vector and the names use std::string, so I include both headers directly. The opening comment of the network test also needs to state the stronger promise, that joints link every piece to the rest.

@@ -14,12 +14,42 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The shipped samples are read from data/samples under BRENVIK_SOURCE_DIR, while fresh ones are
 // written to a temporary folder.
 const std::string kSamplesFolder = std::string(BRENVIK_SOURCE_DIR) + "/data/samples/";
+
+// The pieces each joined piece is joined to, by piece number.
+using Neighbours = std::map<int32_t, std::set<int32_t>>;
+
+// Enters a joint under both of its pieces, so it can be followed from either side.
+void AddJoint(Neighbours& neighbours, int32_t from, int32_t to)
+{
+    neighbours[from].insert(to);
+    neighbours[to].insert(from);
+}
+
+// The pieces that following the joints from `start` leads to, `start` itself included.
+std::set<int32_t> PiecesReachedFrom(int32_t start, const Neighbours& neighbours)
+{
+    std::set<int32_t> reached = {start};
+    std::vector<int32_t> toVisit = {start};
+    while (!toVisit.empty()) {
+        const auto found = neighbours.find(toVisit.back());
+        toVisit.pop_back();
+        if (found == neighbours.end())
+            continue;
+        for (const int32_t next : found->second) {
+            if (reached.insert(next).second)
+                toVisit.push_back(next);
+        }
+    }
+    return reached;
+}
 
 class SampleDrawingsTest : public testing::Test {
 protected:
@@ -54,7 +84,24 @@
     }
 }
 
-// Opened, every sample is one network: every piece is joined to another,
+// A loop of three pieces beside a pair has one joint fewer than pieces and leaves no piece
+// unjoined, just as one network can; following the joints tells the two apart.
+TEST(PiecesReachedFromTest, StopsWhereTheJointsEnd)
+{
+    Neighbours neighbours;
+    AddJoint(neighbours, 1, 2);
+    AddJoint(neighbours, 2, 3);
+    AddJoint(neighbours, 3, 1);
+    AddJoint(neighbours, 4, 5);
+    EXPECT_EQ(neighbours.size(), 5u);
+    EXPECT_EQ(PiecesReachedFrom(1, neighbours), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(PiecesReachedFrom(5, neighbours), (std::set<int32_t>{4, 5}));
+    // A joint between the two parts makes them one network.
+    AddJoint(neighbours, 3, 4);
+    EXPECT_EQ(PiecesReachedFrom(1, neighbours), (std::set<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// Opened, every sample is one network: joints link every piece to the rest,
 // and the only open ends are the ones the network is meant to have (the
 // hydrant's two outlets among them).
 TEST_F(SampleDrawingsTest, EachOpensAsAConnectedNetwork)
@@ -76,6 +123,14 @@
     };
     // The table must have a row for each sample, so adding a sample without a row fails here.
     ASSERT_EQ(table.size(), SampleDrawings().size());
+    // The names must agree too, so a sample renamed without its row fails here even while its
+    // old file still lies in the samples folder.
+    std::set<std::string> rowNames, sampleNames;
+    for (const Expected& expected : table)
+        rowNames.insert(expected.fileName);
+    for (const SampleDrawing& sample : SampleDrawings())
+        sampleNames.insert(sample.fileName);
+    EXPECT_EQ(rowNames, sampleNames);
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.fileName);
         CBrenvikCADDoc doc;
@@ -85,21 +140,25 @@
         EXPECT_EQ(doc.Dimensions().size(), expected.dimensions);
         EXPECT_EQ(doc.m_nMedium, expected.medium);
         size_t joints = 0, openEnds = 0;
-        std::set<int32_t> joined;
+        Neighbours neighbours;
         for (const auto& entry : doc.Connections()) {
             if (entry->IsOpenEnd()) {
                 ++openEnds;
             } else {
                 ++joints;
-                joined.insert(entry->m_nFromObject);
-                joined.insert(entry->m_nToObject);
+                AddJoint(neighbours, entry->m_nFromObject, entry->m_nToObject);
             }
         }
         EXPECT_EQ(joints, expected.joints);
         EXPECT_EQ(openEnds, expected.openEnds);
-        // Every piece named on either side of a joint enters the set once, so the set holds all
-        // the pieces only if none is left unjoined.
-        EXPECT_EQ(joined.size(), expected.pieces) << "a piece joined to nothing";
+        // Every piece named on either side of a joint is one key of the map, so there are as many
+        // keys as pieces only if none is left unjoined.
+        EXPECT_EQ(neighbours.size(), expected.pieces) << "a piece joined to nothing";
+        // Pieces are numbered from 1; in one network the first piece leads to all of them.
+        std::set<int32_t> allPieces;
+        for (size_t number = 1; number <= doc.Objects().size(); ++number)
+            allPieces.insert(static_cast<int32_t>(number));
+        EXPECT_EQ(PiecesReachedFrom(1, neighbours), allPieces) << "the pieces are not one network";
     }
 }
 
